A fault report from the emulated image should say which function the image was in. Today some faults carry a raw program counter and others carry only the text they were recorded with. Someone triaging a fuzz input then has to look the address up in the map by hand, or has no address at all. Each recorded fault should end with the address the image had reached. Inside the image, the RVA and the nearest preceding map symbol with an offset should follow. A fault raised in a stub should also give the return address in the same form. The wording of interrupt and emulator errors may change to match.

Faults reach mFault in two ways today. Hooks and stub handlers go through Failed, which stores the text it is given and ignores anything after the first fault. Call writes mFault itself in two cases: when uc_emu_start returns an error that no hook has explained, and when the run stops somewhere other than kReturnAddress. Because each writer decides for itself how much location to include, the reports are uneven.

OnInterrupt puts the program counter in its text, and Call's emulator error adds both the program counter and an RVA. "stopped before returning" has neither, even though the program counter has just been read to make that decision. Failed adds nothing, so any hook that leaves the program counter out of its own text loses it. None of these places names a function, although the machine already holds the map's symbols in mSymbols. The PEI harness, for example, records "the image called" followed by a service name, and that does not say where in the image the call came from.

The natural place to fix this is Failed, because every hook already passes through it and it already enforces the rule that the first fault wins. If Failed appends the location, each hook gets it without changing its own message. Call can then hand its two cases to Failed as well, and its explicit mFault.empty() tests become unnecessary, since Failed returns early when a fault is already recorded. The alternative is to extend each hook's snprintf, but that would repeat the symbol lookup many times and would still miss handlers defined in other files.

SymbolAt cannot do the lookup, because it matches only an exact address and a fault is rarely on the first byte of a function. I need the symbol with the highest RVA that is still at or below the faulting one. A linear scan over mSymbols is enough: it runs only for the first fault of a call, and sorting the table would disturb which of two symbols at the same RVA comes first. The scan replaces its candidate only on a strictly greater RVA, so the first such symbol in map order is the one named.

Take an x64 image loaded at 0x5A100000 whose map places Name at RVA 0x4CD, with no closer symbol, and let interrupt 13 arrive with the program counter at 0x5A1004D3. The present text is "interrupt 13 at 0x5a1004d3". The new text is "interrupt 13 (at 0x5a1004d3, RVA 0x4d3, Name+0x6)". If the run halts at that same address with no error and no recorded fault, the present text is just "stopped before returning", and the new one carries the same parenthesis. An emulator error keeps its uc_strerror text at the front, with the address and RVA moving into the parenthesis.

Stubs need one more step. While a handler runs, the program counter is in the stub page, so on its own it says nothing about the image. The code hook fires before the slot's ret, so the return address is still on top of the stack, and describing it gives the calling function. I label it as a return address because it points after the call instruction. If the call is the last instruction of a function that never expects to come back, the nearest symbol may be the next function, and the label lets a reader work that out.

The stack pointer can be wrong when the image has jumped into the stub page by accident. For that reason I read the return address with uc_mem_read directly and leave it out if the read fails. The Read member would go through Check, which fails the whole run and would hide the fault being recorded.

An address outside the image must not get an RVA. The present emulator error subtracts mLoad unconditionally, so a program counter below the load address prints a huge, meaningless RVA. With unsigned arithmetic, one comparison of the difference against ImageSize rejects addresses on both sides, and only the plain address is printed. An address inside the image but below every symbol still gets its RVA, without a name.

How exact the offset is depends on Unicorn. Inside some hooks, port I/O probably being one, the program counter may be the last value the emulator synced and not the current instruction. It should still be in the same translated block, so the function name should hold even if the offset is a little low. That should be checked against the Unicorn version in use. Callers print Fault(), as the register operation target does, but it also has to be checked that no target compares the text for equality.

Tests should pin a fault a few bytes into a known function, a fault exactly on a symbol, which should read +0x0, and a program counter outside the image, which should show no RVA. A handler that calls Failed should produce the return address with the caller's name. It is also worth recording two faults in one call to confirm that the text and location of the first are kept, and checking that a clean return to kReturnAddress still leaves Fault() empty.

@@ -4,7 +4,8 @@
  * frame. Everything outside the private block is mapped as MMIO. The memory hook hands each access
  * whole to the current SimPlatform, and the MMIO read callback replays the value that access
  * returned. Stub slots run host handlers when the image calls them. Hooks record the first fault
- * in mFault, which Call reports. The free functions compare a host run with an image run.
+ * in mFault, together with the place the image had reached, and Call reports it. The free functions
+ * compare a host run with an image run.
  */
 #include "ImageMachine.h"
 
@@ -115,12 +116,10 @@
   return false;
 }
 
-// Any interrupt or exception ends the run, reporting the vector and the PC.
+// Any interrupt or exception ends the run, reporting the vector; Failed adds the PC.
 void OnInterrupt(uc_engine *Uc, uint32_t Number, void *User) {
-  uint64_t Pc = 0;
-  uc_reg_read(Uc, Machine(User).Is64() ? UC_X86_REG_RIP : UC_X86_REG_EIP, &Pc);
-  char Text[96];
-  std::snprintf(Text, sizeof(Text), "interrupt %u at 0x%llx", Number, (unsigned long long)Pc);
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "interrupt %u", Number);
   Machine(User).Failed(Text);
   uc_emu_stop(Uc);
 }
@@ -151,6 +150,41 @@
     return Decorated.substr(1);
   }
   return Decorated;
+}
+
+// RIP or EIP. Inside a hook this is the value Unicorn last synced.
+uint64_t ProgramCounter(uc_engine *Uc, bool Is64) {
+  uint64_t Pc = 0;
+  uc_reg_read(Uc, Is64 ? UC_X86_REG_RIP : UC_X86_REG_EIP, &Pc);
+  return Pc;
+}
+
+// Inside the image, the RVA and the nearest map symbol at or below it follow the address, for
+// example "0x5a1004d3, RVA 0x4d3, Foo+0x6". Of several symbols at one RVA the first is named.
+std::string DescribeAddress(const FUZZ_IMAGE &Image,
+                            const std::vector<std::pair<std::string, uint64_t>> &Symbols,
+                            uint64_t Address) {
+  char Text[64];
+  // Unsigned wraparound puts an address below the image past its size too.
+  uint64_t Rva = Address - Image.LoadAddress();
+  if (Rva >= Image.ImageSize()) {
+    std::snprintf(Text, sizeof(Text), "0x%llx", (unsigned long long)Address);
+    return Text;
+  }
+  std::snprintf(Text, sizeof(Text), "0x%llx, RVA 0x%llx", (unsigned long long)Address,
+                (unsigned long long)Rva);
+  std::string Result = Text;
+  const std::pair<std::string, uint64_t> *Nearest = nullptr;
+  for (const auto &Entry : Symbols) {
+    if (Entry.second <= Rva && (Nearest == nullptr || Entry.second > Nearest->second)) {
+      Nearest = &Entry;
+    }
+  }
+  if (Nearest != nullptr) {
+    std::snprintf(Text, sizeof(Text), "+0x%llx", (unsigned long long)(Rva - Nearest->second));
+    Result += ", " + Nearest->first + Text;
+  }
+  return Result;
 }
 }  // namespace
 
@@ -559,21 +593,13 @@
   // Emulation stops on reaching kReturnAddress without running its hlt; a timeout and count of
   // zero mean no limit.
   uc_err Error = uc_emu_start(mUc, Function, kReturnAddress, 0, 0);
-  // A fault recorded by a hook takes precedence. Otherwise the emulator's error is reported with
-  // the PC and its RVA.
-  if (Error != UC_ERR_OK && mFault.empty()) {
-    uint64_t Pc = 0;
-    uc_reg_read(mUc, Is64() ? UC_X86_REG_RIP : UC_X86_REG_EIP, &Pc);
-    char Text[128];
-    std::snprintf(Text, sizeof(Text), "%s at 0x%llx (RVA 0x%llx)", uc_strerror(Error),
-                  (unsigned long long)Pc, (unsigned long long)(Pc - mLoad));
-    mFault = Text;
-  }
-  uint64_t Pc = 0;
-  uc_reg_read(mUc, Is64() ? UC_X86_REG_RIP : UC_X86_REG_EIP, &Pc);
+  // A fault recorded by a hook takes precedence, because Failed keeps the first one.
+  if (Error != UC_ERR_OK) {
+    Failed(uc_strerror(Error));
+  }
   // A stop requested by a hook without a recorded fault lands here too.
-  if (mFault.empty() && Pc != kReturnAddress) {
-    mFault = "stopped before returning";
+  if (ProgramCounter(mUc, Is64()) != kReturnAddress) {
+    Failed("stopped before returning");
   }
   uint64_t Value = 0;
   // On IA32 only EAX is returned, masked to 32 bits.
@@ -582,11 +608,24 @@
   return mFault.empty();
 }
 
-// The first fault wins; later failures in the same call are ignored.
+// The first fault wins; later failures in the same call are ignored. The place the image had
+// reached is appended to the text.
 void FUZZ_IMAGE::Failed(const std::string &What) {
-  if (mFault.empty()) {
-    mFault = What;
-  }
+  if (!mFault.empty()) {
+    return;
+  }
+  uint64_t Pc = ProgramCounter(mUc, Is64());
+  std::string Place = "at " + DescribeAddress(*this, mSymbols, Pc);
+  if (Pc >= kStubPage && Pc < kReturnAddress) {
+    // The stub's ret has not run yet, so the top of the stack tells who called it. A stray jump
+    // may come with a bad stack pointer; then the return address is left out.
+    uint64_t Sp = 0, Return = 0;
+    uc_reg_read(mUc, Is64() ? UC_X86_REG_RSP : UC_X86_REG_ESP, &Sp);
+    if (uc_mem_read(mUc, Sp, &Return, Is64() ? 8 : 4) == UC_ERR_OK) {
+      Place += ", return address " + DescribeAddress(*this, mSymbols, Return);
+    }
+  }
+  mFault = What + " (" + Place + ")";
 }
 
 // The return address passes silently. Any other address must be the start of a registered slot, or
